An SVG element that gives the same reference both as href and as xlink:href, as pictures written for old and new readers do, has that reference counted twice. A `<use>` then weighs as two copies of its target. An SVG picture held as a data: URL adds its characters, bytes and weight twice. A harmless picture can therefore be refused for passing a bound it does not reach. Such a repeated reference should count once, so that the totals check_svg_text reports for these pictures drop to what is drawn. Elements whose two references differ should be counted as they are today.

The attribute loop in on_start_ treats every attribute that is_href_ accepts as a reference of its own. is_href_ compares only the part of the name after the last separator, so both a plain href and an xlink:href pass. For each of them the loop may append to copies.uses, and it always calls count_picture_. Nothing there notices that two attributes of one element say the same thing.

Writing both attributes is a normal compatibility habit: SVG 2 uses the plain href, while older readers know only xlink:href. A reader that finds both still draws the target once. The count here should therefore describe one drawing, but it describes two. The error is always upwards, so its effect is that good pictures get refused.

Take element 5, written as `<use href="#a" xlink:href="#a"/>`. Under the present lines, copies.uses receives (5, "a") twice, and since each entry stands for a range drawn again, the target is probably weighed twice as copies. With the new lines the xlink:href is skipped and a single (5, "a") remains. The error also compounds: if the target holds another `<use>` written the same way, the innermost element counts as six copies instead of two, those that the inner `<use>` draws in its own place included. Copies are bounded by max_svg_use_copies, 4 MiB, so a picture whose real copies come to 3 MiB is refused today although it is within the bound.

The same happens with an `<image>` that carries one data: URL under both names. count_picture_ runs twice on the same string, and the comment above it says that the held picture's text counts with this picture's. If the held picture has 12000 characters of text, the total becomes 24000, which is over the 20000 of max_svg_text_characters. With the new lines count_picture_ runs once and the total is 12000. The held bytes and the weights follow the same path, and the held picture is also unpacked and parsed only once.

I considered applying the SVG 2 rule in full, where a plain href always overrides the xlink:href. I prefer not to. When the two values differ, which one is drawn probably depends on the reader and its version, and perhaps on whether the plain value is valid. This check has to describe what librsvg does, so ignoring a differing reference could make the count too low. When the values are equal there is no such doubt, because either choice names the same target. Skipping only an exact repeat is therefore correct whichever attribute librsvg reads.

XML allows only one href without a namespace per element, so I look that one up first with plain_href_ and compare the namespaced ones against it in repeats_href_. This makes the order of the attributes irrelevant: xlink:href before href gives the same result as the reverse. It also avoids comparing every href with every other. The plain href itself has no separator in its name, so it can never be taken for its own repeat. An element with only xlink:href has a null plain value, and its reference is counted as before.

The comparison is on the attribute values as expat delivers them, with entities already expanded, so two spellings that expand to the same text are equal. The skip sits inside the is_href_ branch, so id attributes still register their ranges. The weight of the start tag is added before the loop and still covers both attributes, which is right because both are written. The comments on uses, held and count_picture_ should state the single count, since later code relies on it.

A test should compare check_svg_text on a `<use>` with both attributes and on the same document with one. copies() should be equal apart from any difference in start-tag bytes inside the copied range, so the `<use>` is best kept outside its target. A second test should hold a small SVG with text in an `<image>` under both names, in either attribute order, and expect its characters and held_bytes once. A third should give a `<use>` two different ids and expect both to be counted still.

@@ -41,6 +41,24 @@
 bool is_href_(const char* name) {
     const char* sep = std::strrchr(name, separator_);
     return std::strcmp(sep ? sep + 1 : name, "href") == 0;
+}
+
+// The value of the href of no namespace among an element's `attributes`
+// (names and values in turn, then null), or null when it has none.
+const char* plain_href_(const char** attributes) {
+    for (const char** a = attributes; a[0]; a += 2)
+        if (std::strcmp(a[0], "href") == 0)
+            return a[1];
+    return nullptr;
+}
+
+// True for an href of a namespace (xlink:href) that says again what the
+// element's href of none, `plain`, says. Pictures written for old and new
+// readers give both, and what they name is drawn once. Where the two differ
+// both are counted: which of them is drawn is up to the reader.
+bool repeats_href_(const char* name, const char* value, const char* plain) {
+    return plain && std::strchr(name, separator_) && is_href_(name) &&
+           std::strcmp(value, plain) == 0;
 }
 
 constexpr std::uint64_t saturated_ = std::uint64_t{1} << 62;
@@ -63,8 +81,11 @@
     std::vector<range_> ranges;                            // of the elements with an id
     std::unordered_map<std::string, std::size_t> by_id;    // the first element of each id
     std::vector<std::size_t> open;                         // per open element: its range, or npos
-    std::vector<std::pair<std::size_t, std::string>> uses; // element, the id it refers to
-    // The weight that the pictures held by an element draw, in their order.
+    // The <use> elements, each with the id it refers to: there once, also
+    // when both its href and its xlink:href name that id.
+    std::vector<std::pair<std::size_t, std::string>> uses;
+    // The weight that the pictures held by an element draw, in their order
+    // (a picture that both its hrefs name is there once).
     std::vector<std::pair<std::size_t, std::uint64_t>> held;
 
     // The weight drawn by the whole document of `elements` elements weighing
@@ -154,7 +175,9 @@
 
     // A picture an element names by a data: URL (librsvg draws an SVG one
     // as a picture of its own): its text counts with this picture's, and a
-    // line of it, which is not cut into pieces, may not be long.
+    // line of it, which is not cut into pieces, may not be long. To be called
+    // once for a picture that an element names by both its hrefs
+    // (repeats_href_), as all it holds is added to the counts.
     void count_picture_(const char* url) {
         if (strncasecmp(url, "data:", 5) != 0)
             return;
@@ -202,9 +225,12 @@
                          svg_element_weight + static_cast<std::uint64_t>(
                                                   std::max(0, XML_GetCurrentByteCount(c->parser))));
         const bool use = is_svg_element_(name, "use");
+        const char* const plain = plain_href_(attributes);
         std::size_t range = SIZE_MAX;
         for (const XML_Char** a = attributes; !c->check.refused && a[0]; a += 2) {
             if (is_href_(a[0])) {
+                if (repeats_href_(a[0], a[1], plain))
+                    continue; // counted with the plain href
                 if (use && a[1][0] == '#')
                     c->copies.uses.emplace_back(element, a[1] + 1);
                 c->count_picture_(a[1]);
